SepetEkle2 and SepetGuncelle2 spell out the same fourteen-value input list separately. The BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir methods repeat a seven-value list, and the two MailGonserCari methods repeat sixteen strings. Neighbouring values often share a type, so a slip in one copy passes the type check and sends wrong data. The five stream operations also repeat the same size-then-stream unpacking. Each shared input order should be stated once, with every value visibly matched to its name, and the stream unpacking should exist once. Signatures, values sent and results must stay as they are.

The proxy methods I am concerned with do two mechanical jobs: they put their arguments into a list in the order the server declares, and they unpack the answer. For most operations the list holds one or two values and there is little to get wrong. For the basket, Bakiye and mail methods the list is long, and it is written out again in each sibling method.

SepetEkle2 and SepetGuncelle2 are the clearest pair. Both send fourteen values, and the only difference is that _sepetsirano stands where k stands, between verenid and ind2. The comment in SepetEkle2 already admits the danger: swapping two arguments of the same type passes the type check with wrong values. Four doubles sit side by side there, miktar, kdv, fiyat and ind1, and three more close the list.

The Bakiye methods have the same problem in a smaller form. BakiyeDuzenle and BakiyeDegistir send an identical run of seven values, and BakiyeFiyatDegistir sends that run again with fiyat and ind after it. Inside the run, stokno, sepetsirano and siparissirano are three consecutive ints, and Adet and Bakiye are two consecutive doubles.

The mail methods are the worst case for a type check, because all sixteen values are strings. MailGonserCariNormal repeats the full sequence of MailGonserCari and adds konu as the seventeenth. If someone corrects the order in one method and forgets the other, nothing at compile time or in the type check complains.

I want each shared order to exist in one place, so I introduce three small structs in the anonymous namespace: SepetInputs, BakiyeInputs and MailInputs. Each has one field per value, and a toList method that writes the wire order. The methods fill the struct with designated initializers and pass toList() to run. An operation with extra inputs appends them to that list, which is what BakiyeFiyatDegistir and MailGonserCariNormal do.

A plain helper function taking fourteen positional parameters would also remove the duplicate list, but it would only move the risk: the call to the helper would again be a row of unlabelled doubles. With designated initializers every value stands next to the name of its field, so a mistake reads as .fiyat = kdv, which a reviewer can see. C++20 also requires the designators to follow the declaration order, so a shuffled initializer does not compile in the first place.

I also consider matching values to the declared parameter names at run time, since every ParamSpec has a name. That would make the proxy depend on its own spelling agreeing with the server's spelling for each parameter, and I would have to check that operation by operation. It would also turn a harmless naming difference into a failing call. Distinct C++ types for each quantity would catch more, but they would change the public signatures, and the dialogs and tests that call these methods pass plain ints, doubles and strings.

The language level should not be an obstacle. The record classes this proxy exchanges already default their operator==, which needs C++20, and designated initializers belong to the same standard. The structs remain aggregates even though they have a member function and reference members, so this form of initialization is allowed.

The string fields are const references, so building a struct copies no QString. That is safe here because each instance is a local variable of the method whose parameters it refers to, and it is used before that method returns. I state this limit in the comment, because storing such a struct for later would leave dangling references. There is one more trap: an omitted int or double field would silently become zero, whereas an omitted reference field fails to compile. Each initializer therefore has to name all the fields, and mine do.

To check the order with values, take a SepetEkle2 call with miktar 3, kdv 20, fiyat 150 and ind1 5. The present list puts 3, 20, 150 and 5 at positions 5 to 8, counting from zero. If kdv and fiyat were exchanged in that list, 150 would travel as kdv and 20 as fiyat, and the type check would accept both doubles. With the struct, the correct call still yields 3, 20, 150 and 5 at positions 5 to 8, verenid at 9 and k at 10. SepetGuncelle2 yields the same layout with _sepetsirano at 10, from the same toList.

The streams have a smaller repetition. ResimVer5, BannerResimVer2, BannerResimVer3, SAnalPosPdfVer and RaporGetir each keep the command in a local reference, read the out value at position 0 into the caller's qint64 and return the stream. I move those steps into sizedStream, which takes the command and the size reference. If the server announces 5120, ResimVer5 sets boy to 5120 and then returns the stream now, and it does exactly the same through the helper. The size is still assigned before stream() is called, and if run throws, the caller's variable is untouched, because the helper is never entered.

The operation names stay as literals in their own methods, so each operation still goes to run under its own name. This matters for the returned streams: the comment in BannerResimVer2 says that the two banner operations have separate slots, and sharing the unpacking code does not make them share a command. BakiyeDuzenle and BakiyeDegistir also remain separate operations, although they now use the same input struct.

Some comments need to follow the code. The warning in SepetEkle2 about matching the declared order moves to the structs, since that is where the order now lives, and the mail comment about misordered strings goes with it. The remark in SAnalPosPdfVer about following the ResimVer5 pattern becomes unnecessary once both call the helper. I also extend the comment at the top of the file, so that a reader who adds an operation knows to look for an existing struct first.

Existing tests should pass unchanged, because the lists and results are the same. A useful additional test would call each of these seven methods with a different value in every position and compare the parameters that arrive at the server with the expected sequence. Distinct values matter: a BakiyeDegistir test today passes 7 for both Adet and Bakiye, so it cannot notice if those two are exchanged. For the streams, a test should check that the reported size equals the announced out value and that the returned device is readable from its start.

@@ -6,7 +6,9 @@
  * calls of the same operation reuse the same command object, so a reader, stream or record
  * returned earlier is replaced when that operation runs again. The constructor rejects a null or
  * unopened connection before any slot exists, and m_commands is sized once to the operation table,
- * so any index operationIndex returns fits it.
+ * so any index operationIndex returns fits it. Where several operations declare the same run of
+ * inputs, that run is written once, in one of the ...Inputs structs below, and the methods fill
+ * the struct by field name.
  */
 #include "proxim.h"
 
@@ -45,6 +47,88 @@
         throw vorpa::RemoteError(vorpa::RemoteError::Kind::Transport,
                                  QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
     return connection;
+}
+
+// The ...Inputs structs hold a run of inputs that several operations declare alike. The fields
+// stand in the declared order and toList is the one place that writes it; most neighbours share a
+// type, so the type check would not notice a swap there. Fill them with designated initializers
+// and name every field: a number left out would be sent as 0. Strings are held by reference, so
+// an instance must not outlive the proxy method that builds it.
+
+// The inputs of SepetEkle2 and SepetGuncelle2.
+struct SepetInputs {
+    const TSonucBilgisi *bilgim;
+    int carino;
+    int stokno;
+    const QString &barkod;
+    const QString &stokadi;
+    double miktar;
+    double kdv;
+    double fiyat;
+    double ind1;
+    int verenid;
+    int kOrSepetsirano; // k in SepetEkle2, _sepetsirano in SepetGuncelle2
+    double ind2;
+    double ind3;
+    double ind4;
+
+    QList<WireValue> toList() const
+    {
+        return {arg(bilgim), arg(carino), arg(stokno), arg(barkod), arg(stokadi), arg(miktar), arg(kdv),
+                arg(fiyat), arg(ind1), arg(verenid), arg(kOrSepetsirano), arg(ind2), arg(ind3), arg(ind4)};
+    }
+};
+
+// The inputs of BakiyeDuzenle and BakiyeDegistir, and the first seven of BakiyeFiyatDegistir.
+struct BakiyeInputs {
+    const TSonucBilgisi *k;
+    int stokno;
+    int sepetsirano;
+    int siparissirano;
+    double Adet;
+    double Bakiye;
+    const QString &barkod;
+
+    QList<WireValue> toList() const
+    {
+        return {arg(k), arg(stokno), arg(sepetsirano), arg(siparissirano), arg(Adet), arg(Bakiye), arg(barkod)};
+    }
+};
+
+// The inputs of MailGonserCari, and the first sixteen of MailGonserCariNormal.
+struct MailInputs {
+    const QString &idsi;
+    const QString &baslik;
+    const QString &firmaadi;
+    const QString &adres1;
+    const QString &adres2;
+    const QString &ilce;
+    const QString &sehir;
+    const QString &telefon;
+    const QString &fax;
+    const QString &vd;
+    const QString &vn;
+    const QString &yetkili;
+    const QString &kullaniciadi;
+    const QString &sifre;
+    const QString &mail;
+    const QString &kargoambar;
+
+    QList<WireValue> toList() const
+    {
+        return {arg(idsi), arg(baslik), arg(firmaadi), arg(adres1), arg(adres2), arg(ilce),
+                arg(sehir), arg(telefon), arg(fax), arg(vd), arg(vn), arg(yetkili),
+                arg(kullaniciadi), arg(sifre), arg(mail), arg(kargoambar)};
+    }
+};
+
+// Unpacks an operation that answers with a stream and announces its size as the single out
+// parameter: both are read from the execution c has just finished, the size first. The stream
+// stays owned by c.
+QIODevice *sizedStream(vorpa::ServerCommand &c, qint64 &size)
+{
+    size = c.outs().at(0).toInt64();
+    return c.stream();
 }
 
 } // namespace
@@ -115,11 +199,7 @@
 
 QIODevice *TServerMethods1Client::ResimVer5(int stokno, qint64 &boy)
 {
-    // The single out parameter, the picture size, is read from the same execution that produced
-    // the stream, at out position 0 in declaration order.
-    vorpa::ServerCommand &c = run("ResimVer5", {arg(stokno)});
-    boy = c.outs().at(0).toInt64();
-    return c.stream();
+    return sizedStream(run("ResimVer5", {arg(stokno)}), boy);
 }
 
 vorpa::DataSet TServerMethods1Client::StokHareketVer(int carino, int stokno)
@@ -146,18 +226,14 @@
 
 QIODevice *TServerMethods1Client::BannerResimVer2(qint64 &size)
 {
-    vorpa::ServerCommand &c = run("BannerResimVer2", {});
     // BannerResimVer2 and BannerResimVer3 have separate slots, so the stream of one stays valid
     // while the other runs.
-    size = c.outs().at(0).toInt64();
-    return c.stream();
+    return sizedStream(run("BannerResimVer2", {}), size);
 }
 
 QIODevice *TServerMethods1Client::BannerResimVer3(qint64 &size)
 {
-    vorpa::ServerCommand &c = run("BannerResimVer3", {});
-    size = c.outs().at(0).toInt64();
-    return c.stream();
+    return sizedStream(run("BannerResimVer3", {}), size);
 }
 
 vorpa::ResultReader *TServerMethods1Client::BalonGetir(const TSonucBilgisi *bil)
@@ -188,13 +264,23 @@
                                       const QString &stokadi, double miktar, double kdv, double fiyat, double ind1,
                                       int verenid, int k, double ind2, double ind3, double ind4)
 {
-    // The list must match the declared parameter order exactly; here k sits between verenid and
-    // ind2, so swapping arguments of the same type would pass the type check with wrong values.
-    return run("SepetEkle2",
-               {arg(bilgim), arg(carino), arg(stokno), arg(barkod), arg(stokadi), arg(miktar), arg(kdv), arg(fiyat),
-                arg(ind1), arg(verenid), arg(k), arg(ind2), arg(ind3), arg(ind4)})
-        .result()
-        .toInt32();
+    const SepetInputs inputs{
+        .bilgim = bilgim,
+        .carino = carino,
+        .stokno = stokno,
+        .barkod = barkod,
+        .stokadi = stokadi,
+        .miktar = miktar,
+        .kdv = kdv,
+        .fiyat = fiyat,
+        .ind1 = ind1,
+        .verenid = verenid,
+        .kOrSepetsirano = k,
+        .ind2 = ind2,
+        .ind3 = ind3,
+        .ind4 = ind4,
+    };
+    return run("SepetEkle2", inputs.toList()).result().toInt32();
 }
 
 int TServerMethods1Client::SepetGuncelle2(const TSonucBilgisi *bilgim, int carino, int stokno, const QString &barkod,
@@ -202,11 +288,23 @@
                                           int verenid, int _sepetsirano, double ind2, double ind3, double ind4)
 {
     // Same layout as SepetEkle2 except that _sepetsirano takes the place of k.
-    return run("SepetGuncelle2",
-               {arg(bilgim), arg(carino), arg(stokno), arg(barkod), arg(stokadi), arg(miktar), arg(kdv), arg(fiyat),
-                arg(ind1), arg(verenid), arg(_sepetsirano), arg(ind2), arg(ind3), arg(ind4)})
-        .result()
-        .toInt32();
+    const SepetInputs inputs{
+        .bilgim = bilgim,
+        .carino = carino,
+        .stokno = stokno,
+        .barkod = barkod,
+        .stokadi = stokadi,
+        .miktar = miktar,
+        .kdv = kdv,
+        .fiyat = fiyat,
+        .ind1 = ind1,
+        .verenid = verenid,
+        .kOrSepetsirano = _sepetsirano,
+        .ind2 = ind2,
+        .ind3 = ind3,
+        .ind4 = ind4,
+    };
+    return run("SepetGuncelle2", inputs.toList()).result().toInt32();
 }
 
 int TServerMethods1Client::SepetSatirSil(const TSonucBilgisi *bilgi, int satirno, const QString &aciklamam)
@@ -285,11 +383,7 @@
 
 QIODevice *TServerMethods1Client::SAnalPosPdfVer(int sirano, qint64 &boy)
 {
-    vorpa::ServerCommand &c = run("SAnalPosPdfVer", {arg(sirano)});
-    // Same size-then-stream pattern as ResimVer5: boy is set from out position 0 before the stream
-    // is returned.
-    boy = c.outs().at(0).toInt64();
-    return c.stream();
+    return sizedStream(run("SAnalPosPdfVer", {arg(sirano)}), boy);
 }
 
 QString TServerMethods1Client::CariDurumVer(int carino)
@@ -325,10 +419,9 @@
 {
     // The two dates travel as doubles, in the order tarih1 then tarih2, and size comes back as the
     // only out value.
-    vorpa::ServerCommand &c = run(
-        "RaporGetir", {arg(raporno), arg(bolum), arg(idno), arg(carino), arg(saticiadi), arg(tarih1), arg(tarih2)});
-    size = c.outs().at(0).toInt64();
-    return c.stream();
+    return sizedStream(run("RaporGetir", {arg(raporno), arg(bolum), arg(idno), arg(carino), arg(saticiadi),
+                                          arg(tarih1), arg(tarih2)}),
+                       size);
 }
 
 vorpa::ResultReader *TServerMethods1Client::BakiyelerVer2(int carino)
@@ -339,21 +432,33 @@
 int TServerMethods1Client::BakiyeDuzenle(const TSonucBilgisi *k, int stokno, int sepetsirano, int siparissirano,
                                          double Adet, double Bakiye, const QString &barkod)
 {
-    // BakiyeDuzenle and BakiyeDegistir share the same seven-argument layout but are separate
-    // operations with separate slots.
-    return run("BakiyeDuzenle",
-               {arg(k), arg(stokno), arg(sepetsirano), arg(siparissirano), arg(Adet), arg(Bakiye), arg(barkod)})
-        .result()
-        .toInt32();
+    // BakiyeDuzenle and BakiyeDegistir share BakiyeInputs but are separate operations with
+    // separate slots.
+    const BakiyeInputs inputs{
+        .k = k,
+        .stokno = stokno,
+        .sepetsirano = sepetsirano,
+        .siparissirano = siparissirano,
+        .Adet = Adet,
+        .Bakiye = Bakiye,
+        .barkod = barkod,
+    };
+    return run("BakiyeDuzenle", inputs.toList()).result().toInt32();
 }
 
 int TServerMethods1Client::BakiyeDegistir(const TSonucBilgisi *k, int stokno, int sepetsirano, int siparissirano,
                                           double Adet, double Bakiye, const QString &barkod)
 {
-    return run("BakiyeDegistir",
-               {arg(k), arg(stokno), arg(sepetsirano), arg(siparissirano), arg(Adet), arg(Bakiye), arg(barkod)})
-        .result()
-        .toInt32();
+    const BakiyeInputs inputs{
+        .k = k,
+        .stokno = stokno,
+        .sepetsirano = sepetsirano,
+        .siparissirano = siparissirano,
+        .Adet = Adet,
+        .Bakiye = Bakiye,
+        .barkod = barkod,
+    };
+    return run("BakiyeDegistir", inputs.toList()).result().toInt32();
 }
 
 int TServerMethods1Client::BakiyeFiyatDegistir(const TSonucBilgisi *k, int stokno, int sepetsirano,
@@ -361,10 +466,17 @@
                                                double fiyat, double ind)
 {
     // The first seven arguments match BakiyeDuzenle; fiyat and ind are appended last.
-    return run("BakiyeFiyatDegistir", {arg(k), arg(stokno), arg(sepetsirano), arg(siparissirano), arg(Adet),
-                                       arg(Bakiye), arg(barkod), arg(fiyat), arg(ind)})
-        .result()
-        .toInt32();
+    const BakiyeInputs inputs{
+        .k = k,
+        .stokno = stokno,
+        .sepetsirano = sepetsirano,
+        .siparissirano = siparissirano,
+        .Adet = Adet,
+        .Bakiye = Bakiye,
+        .barkod = barkod,
+    };
+    const QList<WireValue> appended{arg(fiyat), arg(ind)};
+    return run("BakiyeFiyatDegistir", inputs.toList() + appended).result().toInt32();
 }
 
 vorpa::ResultReader *TServerMethods1Client::TumSiparislerVer(int carino, int stokno)
@@ -400,13 +512,25 @@
                                           const QString &kullaniciadi, const QString &sifre, const QString &mail,
                                           const QString &kargoambar)
 {
-    // Sixteen string arguments in declared order; any misordering goes unnoticed by type checks
-    // since all are strings.
-    return run("MailGonserCari",
-               {arg(idsi), arg(baslik), arg(firmaadi), arg(adres1), arg(adres2), arg(ilce), arg(sehir), arg(telefon),
-                arg(fax), arg(vd), arg(vn), arg(yetkili), arg(kullaniciadi), arg(sifre), arg(mail), arg(kargoambar)})
-        .result()
-        .toInt32();
+    const MailInputs inputs{
+        .idsi = idsi,
+        .baslik = baslik,
+        .firmaadi = firmaadi,
+        .adres1 = adres1,
+        .adres2 = adres2,
+        .ilce = ilce,
+        .sehir = sehir,
+        .telefon = telefon,
+        .fax = fax,
+        .vd = vd,
+        .vn = vn,
+        .yetkili = yetkili,
+        .kullaniciadi = kullaniciadi,
+        .sifre = sifre,
+        .mail = mail,
+        .kargoambar = kargoambar,
+    };
+    return run("MailGonserCari", inputs.toList()).result().toInt32();
 }
 
 int TServerMethods1Client::MailGonserCariNormal(const QString &idsi, const QString &baslik, const QString &firmaadi,
@@ -417,10 +541,24 @@
                                                 const QString &mail, const QString &kargoambar, const QString &konu)
 {
     // Same sequence as MailGonserCari with konu appended as the seventeenth argument.
-    return run("MailGonserCariNormal",
-               {arg(idsi), arg(baslik), arg(firmaadi), arg(adres1), arg(adres2), arg(ilce), arg(sehir), arg(telefon),
-                arg(fax), arg(vd), arg(vn), arg(yetkili), arg(kullaniciadi), arg(sifre), arg(mail), arg(kargoambar),
-                arg(konu)})
-        .result()
-        .toInt32();
-}
+    const MailInputs inputs{
+        .idsi = idsi,
+        .baslik = baslik,
+        .firmaadi = firmaadi,
+        .adres1 = adres1,
+        .adres2 = adres2,
+        .ilce = ilce,
+        .sehir = sehir,
+        .telefon = telefon,
+        .fax = fax,
+        .vd = vd,
+        .vn = vn,
+        .yetkili = yetkili,
+        .kullaniciadi = kullaniciadi,
+        .sifre = sifre,
+        .mail = mail,
+        .kargoambar = kargoambar,
+    };
+    const QList<WireValue> appended{arg(konu)};
+    return run("MailGonserCariNormal", inputs.toList() + appended).result().toInt32();
+}
